When a company picks black, white or a pure grey as its accent colour, the theme takes on a red cast. The dark theme gets brownish backgrounds and a pink light shade, and the text is slightly reddish in both themes. A neutral accent should give neutral backgrounds, text and light shade, because the user chose no hue. Themes for coloured accents must stay as they are, and so must the blue secondary colour.

Both `light()` and `dark()` derive their roles from the accent in HSL, and several of those roles get a fixed saturation instead of the accent's own. In `dark()` the base itself is set to saturation 0.3, so `bg`, `canvas` and `moduleBg` all carry it. `text` then uses 0.1 and `primaryLight` uses 1, while `light()` uses 0.1 for its `text`. This works as long as the accent has a hue. A grey has none, and `HslColor` probably reports 0 degrees for it, which is red, so raising the saturation brings out a colour that nobody chose.

Take the accent 0xFF808080. In the dark theme, hue 0 with saturation 0.3 and lightness 0.22 makes `canvas` 0xFF492727, a dark brown, and `primaryLight` at full saturation comes out as a clear pink. In the light theme `text` becomes 0xFF705C5C. With the saturation kept at 0, `canvas` is 0xFF383838 and the light `text` is 0xFF666666. For an accent with a hue, such as 0xFFA67DE8, the saturations remain 0.3, 0.1 and 1, so its colours do not move.

I put the decision in one small helper, `saturationFor`, which returns the wanted saturation or 0 for a grey accent, and I use it wherever a role keeps the accent's hue but replaces its saturation. Testing `saturation == 0` on the converted colour would be shorter. However, it would rely on how the conversion treats black, where the usual formula divides zero by zero, and I would have to check that first. Comparing the red, green and blue channels of the `Argb` value is exact and covers black and white as well. Alpha plays no part in it, since transparency does not give a grey a hue.

`secondary` must not go through the helper. It sets its own hue from `secondaryHue` before it sets saturation 1, so it is a proper blue for any accent except black and white, mid greys included. `warningLight` and `secondaryLight` start from colours other than the accent, so they stay as they are too. I also leave near-greys alone: 0xFF808081 does have a hue, a blue one, and tinting the theme with it is what the rules intend. A threshold would alter themes for accents that work today and would need a limit that nothing here suggests. Two comments need care: the one on the light `text` claims a channel range "whatever the accent", and the one on the dark base says that the vivid roles go back to saturation 1.

A test should build both themes for black, white and a mid grey and check that `text` and `primaryLight` have equal red, green and blue channels, along with `bg`, `canvas` and `moduleBg` in the dark one. Passing false for `readable` keeps contrast raising out of those checks. It should also pin that `secondary` still has unequal channels for a mid grey accent, and that a coloured accent gives the same roles as before.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr Argb white = 0xFFFFFFFF;
+
+// Whether the colour has no hue of its own: black, white and the greys between, whatever the alpha.
+bool isGrey(Argb color) {
+    const Argb red = (color >> 16) & 0xFF;
+    const Argb green = (color >> 8) & 0xFF;
+    const Argb blue = color & 0xFF;
+    return red == green && green == blue;
+}
+
+// The saturation of a role that keeps the accent's hue: the wanted one, or 0 for a grey accent.
+// Raising the saturation of a grey would bring out hue 0, a red that nobody chose.
+double saturationFor(Argb accent, double wanted) {
+    return isGrey(accent) ? 0 : wanted;
+}
 
 HslColor hsl(Argb color) {
     return HslColor::fromArgb(color);
@@ -161,8 +175,9 @@
     t.moduleBg = base.withLightness(0.944).toArgb();
     t.secondary = base.withHue(secondaryHue).withSaturation(1).toArgb();
     // A near-grey with a trace of the accent's hue: at lightness 0.4 and saturation 0.1 the
-    // channels lie between about 92 and 112, whatever the accent.
-    t.text = base.withSaturation(0.1).withLightness(0.4).toArgb();
+    // channels lie between about 92 and 112. A grey accent has no hue to give, so there all three
+    // are 102.
+    t.text = base.withSaturation(saturationFor(color, 0.1)).withLightness(0.4).toArgb();
     t.primaryLight = base.withLightness(0.85).toArgb();
     t.warningLight = hsl(t.warning).withLightness(0.82).toArgb();
     t.secondaryLight = hsl(t.secondary).withLightness(0.85).toArgb();
@@ -196,14 +211,16 @@
     t.accent = color;
     t.primary = color;
     // The lowered saturation mutes the grounds derived from this base; primary keeps the accent as
-    // given, and the roles that should stay vivid set their saturation back to 1.
-    const HslColor base = hsl(color).withSaturation(0.3);
+    // given, and the roles that should stay vivid set their saturation back to 1. With a grey
+    // accent the grounds, the text and primaryLight stay grey; secondary brings its own hue and is
+    // vivid all the same.
+    const HslColor base = hsl(color).withSaturation(saturationFor(color, 0.3));
     t.bg = base.withLightness(0.3).toArgb();
     t.canvas = base.withLightness(0.22).toArgb();
     t.moduleBg = base.withLightness(0.25).toArgb();
     t.secondary = base.withHue(secondaryHue).withSaturation(1).toArgb();
-    t.text = base.withSaturation(0.1).withLightness(0.88).toArgb();
-    t.primaryLight = base.withSaturation(1).withLightness(0.85).toArgb();
+    t.text = base.withSaturation(saturationFor(color, 0.1)).withLightness(0.88).toArgb();
+    t.primaryLight = base.withSaturation(saturationFor(color, 1)).withLightness(0.85).toArgb();
     t.warningLight = hsl(t.warning).withSaturation(1).withLightness(0.82).toArgb();
     t.secondaryLight = hsl(t.secondary).withSaturation(1).withLightness(0.85).toArgb();
     // Blends start from the canvas here, not from bg as in the light theme. A canvas channel of 50
